A disabled button or toggle looks just like an enabled one, because its skin art and its vector fill are drawn the same either way. Art knobs are already dimmed when disabled, so a panel with mixed controls gives the wrong hint about what can be clicked. Disabled buttons and toggles should look inactive, both with skin art and in the vector look. Whether they are on or off must stay readable, and they should show no hover or pressed look. A toggle's caption drawn over its art should dim with it. Enabled controls and disabled art knobs must look as they do now.

The gap is an inconsistency between controls. When drawRotarySlider has drawn a knob from art, it checks slider.isEnabled() and lays a 55 % wash of Palette::background over the drawn area. drawButtonBackground and drawToggleButton have no such check. They look at the toggle state and the two mouse flags, so a disabled button gets the same pixels as an enabled one for the same inputs.

The vector path shows this plainly. The fill is Palette::accent when button.getToggleState() is true and Palette::panel otherwise, with darker or brighter applied for the mouse flags. Take a button that is toggled on and disabled: today it is filled with the accent, 0xffff7a3d, which is the strongest colour on the panel. Something that cannot be clicked should not be the most prominent thing the user sees.

For art I want the treatment that the knob already has. The button and toggle strips have frames for off and on, and a button strip may have a third for hover, but none stands for disabled. Asking for a new frame would mean new pictures and a new frame convention. A wash over the existing frame works with whatever art a skin supplies, and it makes a disabled button match the disabled knob beside it.

The wash therefore moves into one small helper, drawDisabledWash, with its strength in a named constant that stays at 0.55f. The knob calls it with the same drawnArea as before, so its result does not change. Repeating the two drawing calls in three methods would also work, but the three strengths could then drift apart, and matching strength is the whole purpose here.

For a concrete value, take a white pixel of button art. Today it stays 255 in every channel whether or not the button is enabled. Under the wash, its red channel becomes roughly 0.45 times 255 plus 0.55 times 31, which is about 132, since the red of Palette::background is 0x1f. An off frame and an on frame that differ still differ after the wash, only with less contrast, so the state can still be read.

The vector button could take the same wash, but I prefer to choose flat colours for it. A washed accent is a muddy brown that still reads as a tint of the active colour. Palette::textDim is a neutral grey, and it suits an on state that cannot be changed. So a disabled button that is on is filled with textDim, 0xff9a918a, instead of 0xffff7a3d. One that is off is filled with Palette::background instead of Palette::panel, and the outline that follows keeps its shape visible.

The mouse flags need a decision too. JUCE most likely reports a disabled button as neither over nor down, but the draw methods are public and take the flags as arguments, so I do not want to rely on that. With a strip of three frames, a disabled button that is off and passed as highlighted picks frame 2 today. Under the new rule pickButtonFrame receives false for the highlight, so it returns frame 0, and the wash goes on top.

The same holds for a button passed as down. Today isOn becomes true from shouldDrawButtonAsDown alone, so a disabled button that is off could show the on frame. That would be worse than a stray hover, because it misreports the state. When the button is disabled, the frame now depends only on getToggleState(). pickButtonFrame itself needs no change, since the filtering happens in the values handed to it.

In drawToggleButton the order of drawing matters. The caption is drawn over the art through drawGlyphText, and glyphs from a sheet keep their own colours, so passing a dimmer fallback colour would not dim them. The wash has to come after the caption. The present code returns early when the skin has panel art, so I turn that return into a condition around the caption. Both cases then reach the wash and a single return.

With panel art the caption belongs to the panel, and only the toggle's own bounds are washed. Any panel lettering inside those bounds dims with the toggle, and lettering outside them stays as it is. That is reasonable, because this method should not paint beyond its own control. The faint hover wash is now also skipped for a disabled toggle, for the same reason as the hover frame.

When a toggle has no usable art, it goes through drawButtonBackground and then draws its own caption, so it inherits the new background without further work. Only the caption colour needs thought. When the toggle is off and disabled, Palette::text would remain at full brightness on a dimmed button, so it becomes Palette::textDim. When it is on, the caption stays Palette::background, which is dark on the textDim fill and remains legible.

One combination deserves a look: a skin with button art but no toggle art. There the background is washed art instead of a flat fill, and the caption is drawn over it afterwards. The off caption in textDim fits that. The on caption in the background colour sits on darker art than before, so its contrast drops, and how much depends on the picture. I accept that, since the enabled on caption already assumes a bright on frame.

The enabled paths must stay exactly as they are. With isEnabled() true, the flags pass through unchanged, no disabled wash is drawn, and the vector fill helper returns the same accent or panel colour. Down still darkens by 0.2f and takes precedence over the 0.08f hover brightening. The signatures stay as the callers use them, and the new helpers live in the unnamed namespace, so nothing outside has to change. I expect JUCE to repaint a button when its enablement changes, so no extra repaint call should be needed.

Tests should render a disabled button without a skin in both toggle states and check the fill near an edge, away from any caption: textDim when on, background when off. Passing the highlighted and down flags as true must not alter those pixels. With a three-frame strip, a disabled, highlighted, off button should show frame 0 under the wash. A toggle with art and a caption should have both dimmed, with and without panel art. The same drawings with enabled controls, and a disabled art knob, should match their present output.

@@ -4,7 +4,9 @@
  * the palette while they are edited. Each draw method tries the skin first when it is set and its
  * image has a scale. It draws the vector version when the art is missing or drawFrame or
  * drawRotated reports that nothing was drawn. The pick functions map control state to frame
- * indices, and popup menus are attached to the enclosing plugin editor.
+ * indices, and popup menus are attached to the enclosing plugin editor. Disabled controls look
+ * inactive: their art is dimmed by a wash of the background colour, and their vector version
+ * swaps the accent for muted palette colours.
  */
 #include "qz/LookAndFeel.h"
 #include "qz/ControlProperties.h"
@@ -19,6 +21,49 @@
 bool hasAnyScale (const ArtImage* image) { return image != nullptr && image->maxScale > 0; }
 
 float imageScaleOf (const Skin& skin, juce::Graphics& g) { return skin.getImageScale (g); }
+
+// The opacity of the background colour laid over the art of a disabled control.
+constexpr float disabledWashAlpha = 0.55f;
+
+// Dims the art of a disabled control. The strips have no disabled frame, so the background colour
+// is laid over whatever was drawn in the area.
+void drawDisabledWash (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (Palette::background.withAlpha (disabledWashAlpha));
+    g.fillRect (area);
+}
+
+// The fill of a button in the vector look. Toggled buttons use the accent colour and others the
+// panel colour. Down darkens the colour and takes precedence over hover, which brightens it
+// slightly. A disabled button ignores both: it is grey when on and sinks into the background when
+// off.
+juce::Colour getVectorButtonFill (const juce::Button& button, bool isHighlighted, bool isDown)
+{
+    const auto isOn = button.getToggleState();
+
+    if (! button.isEnabled())
+        return isOn ? Palette::textDim : Palette::background;
+
+    const auto colour = isOn ? Palette::accent : Palette::panel;
+
+    if (isDown)
+        return colour.darker (0.2f);
+
+    if (isHighlighted)
+        return colour.brighter (0.08f);
+
+    return colour;
+}
+
+// The caption colour that goes with getVectorButtonFill. When on, the text is drawn in the
+// background colour so it stands out against the accent fill, or the grey one when disabled.
+juce::Colour getVectorToggleTextColour (const juce::Button& button)
+{
+    if (button.getToggleState())
+        return Palette::background;
+
+    return button.isEnabled() ? Palette::text : Palette::textDim;
+}
 
     // How far inside the knob body's rim its pointer starts.
 constexpr float pointerInset = 4.0f;
@@ -142,25 +187,23 @@
     if (skin != nullptr && hasAnyScale (skin->button))
     {
         const auto frameCount = skin->descriptions.getFrameCount ("button", 2);
-        // A button held down shows the on frame even when it is not toggled.
-        const auto isOn = shouldDrawButtonAsDown || button.getToggleState();
-        const auto frame = pickButtonFrame (frameCount, isOn, shouldDrawButtonAsHighlighted);
+        // A button held down shows the on frame even when it is not toggled. The frame of a
+        // disabled button depends on its toggle state alone.
+        const auto isEnabled = button.isEnabled();
+        const auto isOn = (isEnabled && shouldDrawButtonAsDown) || button.getToggleState();
+        const auto frame = pickButtonFrame (frameCount, isOn, isEnabled && shouldDrawButtonAsHighlighted);
 
         if (skin->button->drawFrame (g, area, imageScaleOf (*skin, g), frame, frameCount))
+        {
+            if (! isEnabled)
+                drawDisabledWash (g, area);
+
             return;
-    }
-
-    // When the art is missing or draws nothing, toggled buttons use the accent colour and others
-    // the panel colour. Down darkens the colour and takes precedence over hover, which brightens
-    // it slightly.
-    auto colour = button.getToggleState() ? Palette::accent : Palette::panel;
-
-    if (shouldDrawButtonAsDown)
-        colour = colour.darker (0.2f);
-    else if (shouldDrawButtonAsHighlighted)
-        colour = colour.brighter (0.08f);
-
-    g.setColour (colour);
+        }
+    }
+
+    // Reached when the art is missing or draws nothing.
+    g.setColour (getVectorButtonFill (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     g.fillRoundedRectangle (area, 6.0f);
     g.setColour (Palette::outline);
     g.drawRoundedRectangle (area, 6.0f, 1.0f);
@@ -178,24 +221,30 @@
 
         if (skin->toggle->drawFrame (g, bounds, imageScale, frame, frameCount))
         {
-            // A faint wash marks hover on the art, except while the toggle is pressed.
-            if (shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown)
+            // A faint wash marks hover on the art, except while the toggle is pressed or disabled.
+            if (button.isEnabled() && shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown)
             {
                 g.setColour (Palette::text.withAlpha (0.08f));
                 g.fillRoundedRectangle (bounds, 4.0f);
             }
 
             // On panel art the toggle's words are part of the panel.
-            if (hasAnyScale (skin->panel))
-                return;
-
-            // The words go in a band over the middle 40 % of the height, 2 pixels in from each
-            // side: a toggle 30 high gets a band from 9 to 21.
-            const juce::Rectangle<float> textArea (bounds.getX() + 2.0f,
-                                                   bounds.getY() + 0.3f * bounds.getHeight(),
-                                                   juce::jmax (0.0f, bounds.getWidth() - 4.0f),
-                                                   juce::jmax (0.0f, 0.4f * bounds.getHeight()));
-            drawGlyphText (g, *skin, button.getButtonText(), textArea, juce::Justification::centred, imageScale, Palette::text);
+            if (! hasAnyScale (skin->panel))
+            {
+                // The words go in a band over the middle 40 % of the height, 2 pixels in from each
+                // side: a toggle 30 high gets a band from 9 to 21.
+                const juce::Rectangle<float> textArea (bounds.getX() + 2.0f,
+                                                       bounds.getY() + 0.3f * bounds.getHeight(),
+                                                       juce::jmax (0.0f, bounds.getWidth() - 4.0f),
+                                                       juce::jmax (0.0f, 0.4f * bounds.getHeight()));
+                drawGlyphText (g, *skin, button.getButtonText(), textArea, juce::Justification::centred, imageScale, Palette::text);
+            }
+
+            // Goes on last: glyphs keep their own colours, so only a wash over them dims the words
+            // along with the art.
+            if (! button.isEnabled())
+                drawDisabledWash (g, bounds);
+
             return;
         }
     }
@@ -204,9 +253,7 @@
     // draws the toggle with the button strip.
     drawButtonBackground (g, button, juce::Colours::transparentBlack, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
-    // When toggled on, the text is drawn in the background colour so it stands out against the
-    // accent fill.
-    g.setColour (button.getToggleState() ? Palette::background : Palette::text);
+    g.setColour (getVectorToggleTextColour (button));
     g.setFont (makeFont (14.0f));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
@@ -328,13 +375,9 @@
 
             if (drawn)
             {
-                // Disabled art is dimmed by a 55 % wash of the background over the area that was
-                // drawn.
+                // Disabled art is dimmed over the area that was drawn, not over the margin.
                 if (! slider.isEnabled())
-                {
-                    g.setColour (Palette::background.withAlpha (0.55f));
-                    g.fillRect (drawnArea);
-                }
+                    drawDisabledWash (g, drawnArea);
 
                 drawKnobFocusRing (g, x, y, width, height, slider);
                 return;
